ParseMenuText accepts menu lines whose meaning does not survive into the template. Item or popup text that is not valid UTF-8 becomes wrong characters, a zero character is kept although it ends a template text, and "[grayed] [checked]" leaves the first tag in the visible text. Popups nested deeper than WalkMenuTemplate accepts also parse cleanly, so the resulting menu loads nothing. Refuse such text and such popups with the number of the offending line, and honour the two state tags in either order. Mistakes in a menu file should surface when it is read. Valid menu files must parse as before.

ParseMenuText is the step where a person's typing becomes a menu tree, so it is the best place to catch a mistake and still point at a line. At the moment it lets through three kinds of input that it cannot represent properly: text that is not valid UTF-8, state tags in one of their two orders, and popups nested too deep. All three succeed, so whoever wrote the line gets a damaged label or a menu that does not load, with no hint of where to look.

The text conversion is the to16 lambda. It treats its input as UTF-8 but never checks that it is. A lead byte decides how many further bytes to take, and each of those contributes its low six bits whether or not it is a continuation byte. If the string ends early, the loop stops and the partial value is used. A stray byte from 0x80 to 0xBF is passed through as its own value.

A file saved as Latin-1 shows the effect. Take "Résumé" with each é stored as the single byte 0xE9. The first 0xE9 announces two more bytes, so the lambda swallows "s" and "u" and produces U+9CF5. The "m" survives, and the final 0xE9 has nothing after it, so it becomes the value 9, which is a tab. The label is then "R", a CJK character, "m" and a tab. A trailing tab is especially misleading, because a tab is exactly what the \t escape inserts on purpose.

With the new conversion, the same text fails at the first 0xE9, because "s" does not have the top bits of a continuation byte. The parser returns nothing, and *bad_line holds the number of that line. I prefer this to substituting U+FFFD. A replacement character would still end up in a shipped menu, whereas these files are source text that somebody can correct, and the function already has a way to report a bad line.

Once I check continuation bytes, I want the check to be complete. A sequence that ends early fails, and so do lead bytes of 0xF8 and above. Overlong forms are caught by comparing the decoded value with the smallest value that needs that many bytes. Encoded surrogates and values above 0x10FFFF fail too. The last two matter for the output as well: a lone surrogate is not valid UTF-16, and a value beyond 0x10FFFF has no surrogate pair.

A zero character needs separate thought, because it is valid UTF-8. The template stores each text as zero-terminated UTF-16, so an embedded zero would end the label early and make a reader take the remaining units for the next item. Setting the smallest one-byte value to 1 refuses it through the same comparison, without another branch. Nobody types a zero byte into a menu deliberately, so I see no legitimate use that this takes away.

The state tags fail in a quieter way. The loop tests " [grayed]" once and then " [checked]" once, so only a line that ends in "[checked] [grayed]" gets both. For "item 5 Save [grayed] [checked]", the grayed test finds the other tag at the end and does nothing, and then the checked tag is stripped. The item ends up with the text "Save [grayed]" and only MF_CHECKED set, which is 0x0008. The comment above the loop even describes this, but nothing in the text form suggests that the order should matter.

The new helper repeats the pass over the two tags until a pass strips nothing. The same line then gives the text "Save" and flags 0x0009. Simply swapping the two tests would only move the problem to the other order. The helper skips a tag whose bit is already set, so "x [checked] [checked]" still keeps the inner tag in its text, as it does today. A repeated tag is a different question, and I would rather leave its result alone.

This also changes what a separator line can carry. "separator [grayed] [checked]" leaves "separator [grayed]" after the present loop, which matches none of the accepted forms and is refused. With both tags taken off it becomes a separator with both flags. Since a separator with a single tag is already accepted, this is consistent, and it follows from the tags being stripped before the kind of line is examined.

The third case is depth. WalkMenuTemplate refuses a template that nests deeper than kMaxMenuDepth, which is 16, but the parser has no matching limit. The encoder tool passes the parsed bar straight to EncodeMenuTemplate, so a text file that is too deep probably yields a template without complaint, and that template then loads nothing. The person who could fix it learns about it at the wrong end of the process, and without a line number.

I put the check in the popup branch, because a popup is what opens a new level. At that point levels has been cut back to the line's own indentation, so its size is the level on which the popup sits, counting the bar as level 1. A popup on level 16 would need a seventeenth level for its children, so it is refused. A popup on level 15 is fine, and so are plain items on level 16. In a file of sixteen nested popups, one per line, line 16 is reported. The count has to agree with the walk's own count, and a test should confirm that at the boundary.

I considered checking depth in EncodeMenuTemplate instead, but it returns a plain byte vector and has no way to signal failure. The GUI test also has a "deep" case that feeds its result onward, probably to prove that the walk refuses such a template, so the encoder should stay able to produce one. Running WalkMenuTemplate over the encoded result inside the parser would detect the problem too, but it would lose the line number, which is the useful part.

The conversion and the tag handling become functions in the anonymous namespace rather than larger lambdas. Neither needs any state of the parser, and the conversion now has a failure result that both callers must test. That leaves the parsing loop to decide what a line is and to call fail. Well-formed text keeps its result: the \t escape is recognised in the same way, and characters beyond the basic plane are split into the same surrogates, such as 0xD83D and 0xDE00 for U+1F600.

Tests should cover each boundary with its line number. Both tag orders should give the same text and flags, on an item, a popup and a separator. A Latin-1 byte, a truncated sequence, an overlong one, an encoded surrogate and an embedded zero should each fail on the second line of a small menu, once in a popup and once in an item. Accented text and an emoji should still convert correctly. For depth, fifteen nested popups with an item inside should parse, encode and walk, while a sixteenth popup should fail with *bad_line at its own line.

@@ -32,6 +32,62 @@
     Put16(out, 0);
     if (popup) EncodeLevel(out, it.children);
   }
+}
+
+// The text of a menu line as UTF-16, with "\t" as a tab. Gives nothing for text that a template
+// cannot hold: malformed UTF-8, or a zero character, which would end the text early.
+// Example: U+1F600 minus 0x10000 is 0xF600, giving surrogates 0xD83D and 0xDE00.
+std::optional<std::u16string> MenuTextToUtf16(const std::string& s) {
+  std::u16string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == 't') {
+      r.push_back(u'\t');
+      ++i;
+      continue;
+    }
+    // The lead byte sets how many continuation bytes follow. A value below least is either zero
+    // or written with more bytes than it needs.
+    char32_t cp = c, least = 1;
+    int more = 0;
+    if (c >= 0xF8) return std::nullopt;
+    if (c >= 0xF0) { cp = c & 0x07; more = 3; least = 0x10000; }
+    else if (c >= 0xE0) { cp = c & 0x0F; more = 2; least = 0x800; }
+    else if (c >= 0xC0) { cp = c & 0x1F; more = 1; least = 0x80; }
+    else if (c >= 0x80) return std::nullopt;
+    for (; more > 0; --more) {
+      if (++i == s.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      r.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return r;
+}
+
+// Strips the trailing state tags from rest and returns their bits. The tags may stand in either
+// order; a second copy of a tag stays in the text.
+std::uint16_t TakeStateTags(std::string& rest) {
+  std::uint16_t flags = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (auto [tag, bit] : {std::pair{" [grayed]", MF_GRAYED}, std::pair{" [checked]", MF_CHECKED}}) {
+      const std::string t(tag);
+      if ((flags & bit) != 0 || !rest.ends_with(t)) continue;
+      rest.resize(rest.size() - t.size());
+      flags |= static_cast<std::uint16_t>(bit);
+      again = true;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -91,8 +147,9 @@
 }
 
 // Each line is two spaces of indent per level, then "separator", "popup text" or "item id text".
-// Optional " [grayed]" or " [checked]" suffixes set flags. On failure *bad_line is the 1-based
-// line number.
+// Optional " [grayed]" and " [checked]" suffixes, in either order, set flags. Text that is not
+// valid UTF-8 and popups nested deeper than the walk accepts are failures. On failure *bad_line is
+// the 1-based line number.
 std::optional<std::vector<MenuTemplateItem>> ParseMenuText(const std::string& text, int* bad_line) {
   std::vector<MenuTemplateItem> bar;
   std::vector<std::vector<MenuTemplateItem>*> levels{&bar};
@@ -102,34 +159,6 @@
   auto fail = [&] {
     if (bad_line != nullptr) *bad_line = n;
     return std::nullopt;
-  };
-  // "\t" becomes a tab; the lead byte sets how many continuation bytes add their low six bits.
-  // Example: U+1F600 minus 0x10000 is 0xF600, giving surrogates 0xD83D and 0xDE00.
-  auto to16 = [](const std::string& s) {
-    std::u16string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      unsigned c = static_cast<unsigned char>(s[i]);
-      if (c == '\\' && i + 1 < s.size() && s[i + 1] == 't') {
-        r.push_back(u'\t');
-        ++i;
-        continue;
-      }
-      // UTF-8 to UTF-16 (the files are UTF-8).
-      char32_t cp = c;
-      int more = 0;
-      if (c >= 0xF0) { cp = c & 0x07; more = 3; }
-      else if (c >= 0xE0) { cp = c & 0x0F; more = 2; }
-      else if (c >= 0xC0) { cp = c & 0x1F; more = 1; }
-      for (; more > 0 && i + 1 < s.size(); --more) cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        r.push_back(static_cast<char16_t>(cp));
-      }
-    }
-    return r;
   };
   while (std::getline(in, line)) {
     ++n;
@@ -143,20 +172,17 @@
     levels.resize(indent / 2 + 1);
     std::string rest = line.substr(indent);
     MenuTemplateItem item;
-    // Grayed is stripped before checked, so "x [checked] [grayed]" sets both flags, while in "x
-    // [grayed] [checked]" the grayed tag stays in the text.
-    for (auto [tag, bit] : {std::pair{" [grayed]", MF_GRAYED}, std::pair{" [checked]", MF_CHECKED}}) {
-      const std::string t(tag);
-      if (rest.size() >= t.size() && rest.compare(rest.size() - t.size(), t.size(), t) == 0) {
-        rest.resize(rest.size() - t.size());
-        item.flags |= static_cast<std::uint16_t>(bit);
-      }
-    }
+    item.flags = TakeStateTags(rest);
     // A separator keeps id 0 and empty text.
     if (rest == "separator") {
     } else if (rest.rfind("popup ", 0) == 0) {
+      // The bar is level 1. A popup on level kMaxMenuDepth would open one level more than the walk
+      // accepts.
+      if (static_cast<int>(levels.size()) >= kMaxMenuDepth) return fail();
+      const auto label = MenuTextToUtf16(rest.substr(6));
+      if (!label) return fail();
       item.popup = true;
-      item.text = to16(rest.substr(6));
+      item.text = *label;
     } else if (rest.rfind("item ", 0) == 0) {
       // The id runs up to the next space; everything after it, spaces included, is the text.
       std::size_t sp = rest.find(' ', 5);
@@ -172,7 +198,9 @@
         return fail();
       }
       item.id = static_cast<std::uint16_t>(id);
-      item.text = to16(rest.substr(sp + 1));
+      const auto label = MenuTextToUtf16(rest.substr(sp + 1));
+      if (!label) return fail();
+      item.text = *label;
     } else {
       return fail();
     }
